Checking typed cash counts on the close-session sheet costs more than it should. The kept text and the counted amount both go through a regular expression and an intermediate string each time they are asked for, and the sheet asks repeatedly while a cashier types. Filling the sheet also converts the device's cash, card and gross sales totals even when the server's summary already gives those figures. Please make the count and difference checks light enough to run on each keystroke, and skip device totals that are not used. The results must stay exactly as they are.

The costly part is countFieldText. It holds a static QRegularExpression for `^\d*\.?\d{0,2}`, so the pattern is not rebuilt on each call. Each call still runs a full match, creates a match object and copies the capture into a new QString. That is a lot of machinery for recognising some digits, an optional point and at most two more digits.

countedAmount doubles this cost. It passes the field text to countFieldText, receives a temporary QString, gives it to Money::parse and then drops it. The summary page uses countFieldText on typed text and calls countedAmount(cashField_->text()) in several places, so one keystroke probably runs the pattern more than once. Money::parse takes a QStringView, so the temporary string is not needed at all.

I replace the pattern with a small scan, keptLength, which returns how many leading characters are kept. It runs over the digits and stops there if the next character is not a point. Otherwise it takes the point and up to two further digits. There is no backtracking to reproduce: the first `\d*` is greedy and everything after it is optional, so one forward pass gives the same match. countFieldText then becomes input.left(keptLength(input)), and countedAmount parses a view of the same length.

Take "12.345". Today the pattern captures "12.34" as a new string, and countedAmount parses that string to 12.34. With the scan, the digits end at index 2, where the point stands, and the limit for the fraction is index 5. The kept length is therefore 5: countFieldText returns "12.34", and countedAmount parses those five characters in place to the same 12.34. For "12.34" the length equals the size of the text, so left can return the shared string without copying its characters.

The short inputs matter too. "-5" keeps 0 characters, so the text is empty and the amount falls back to Money(). "." keeps one character, and Money::parse is given the same "." as before, so the result is still zero. "1.2.3" keeps "1.2", because the second point ends the fraction. The std::min on the limit keeps the scan inside the text when fewer than two characters follow the point.

Two properties of QRegularExpression need care. Without the Unicode properties option, `\d` means ASCII digits only, so I compare against '0' and '9' and do not use QChar::isDigit, which would also accept Arabic-Indic digits. By default the class also refuses a subject that is not valid UTF-16, and captured(0) is then empty. A line edit is unlikely to deliver such text, but this work is meant to change speed and not results, so keptLength returns 0 for it. That check is one cheap pass over a short string.

I considered having the page compute the kept text once and pass it on, but that would leave the match itself in place and spread the rule over the callers. Having countedAmount trust its argument is no better, because its tests give it raw text such as "12.345" and expect 12.34. Keeping the rule in one private function that both public functions use removes the cost without changing what either of them promises.

The second waste is in fill. value_or receives an argument that is already evaluated, so tenderTotal walks the tenders and converts a double even when the summary has the figure. Money::fromDouble reads a double through its shortest decimal text, so each of these conversions is more than a multiplication. If the summary gives 250.5 for "cash_payments_total", the present code still looks up "Cash", converts its total and throws the result away. With summaryAmountOr the fallback is a callable, so in that case the lookup does not run. Without a summary, or with an unusable number, the callable runs and returns the same device total as today. A summary figure of 0 still counts as given, because the choice depends on whether the optional holds a value.

I leave the opening amount on value_or. Its device figure is a whole number of units turned into Money, so there is almost nothing to save. Money::fromUnits probably throws for an amount beyond Money's range, and delaying it would change when such a row fails. The cash, card and gross fallbacks do not have that problem, because Money::fromDouble gives none for an out-of-range value and localAmount turns that into zero. The comment in summaryAmount that mentions value_or has to become more general, since that is no longer the only way to fall back.

isDifference is a smaller case on the same path. Its lower bound is computed as Money() - cent on each call that reaches it, and Money's subtraction is range-checked. Money::fromMicros is constexpr, and so are the comparisons, so both bounds can be compile-time constants of 10,000 and -10,000 micros. They stay inclusive: 0.01 and -0.01 are differences, and 0.005 is not.

No signature changes, so the callers need nothing. The existing tests already cover "12.345", "1a2", "1.2.3", "-5" and ".", and they should pass as they stand. Worth adding are "12." and ".5", a text of non-ASCII digits that must keep nothing, and a fill case where the summary gives the cash total but lacks the card total. That last case pins down that each figure chooses its source on its own. I would not assert on timing, because the gain follows from work that is no longer done.

@@ -8,7 +8,8 @@
 #include "features/point_of_sale/view/close_session/close_session_figures.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 
 #include "core/helpers/json_read.h"
@@ -21,11 +22,19 @@
 // A summary number as money; none when it is missing or not a number.
 std::optional<Money> summaryAmount(const std::optional<QJsonObject>& summary, const char* key) {
     // No summary, a missing key and a value outside Money's range all give an empty optional,
-    // which is what lets the callers fall back with value_or. A summary figure of 0 is a given
+    // which is what lets the callers fall back on the device. A summary figure of 0 is a given
     // number and is kept.
     if (!summary) return std::nullopt;
     const std::optional<double> value = json_read::toDouble(summary->value(QLatin1String(key)));
     return value ? Money::fromDouble(*value) : std::nullopt;
+}
+
+// A summary number as money, else the device's figure. The fallback is a callable, so it is worked
+// out only when the summary lacks a usable number.
+template <class Fallback>
+Money summaryAmountOr(const std::optional<QJsonObject>& summary, const char* key, const Fallback& fallback) {
+    const std::optional<Money> amount = summaryAmount(summary, key);
+    return amount ? *amount : fallback();
 }
 
 Money localAmount(std::optional<double> value) {
@@ -38,6 +47,22 @@
     for (const auto& [name, total] : tenders)
         if (name == method) return localAmount(total);
     return Money();
+}
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many leading characters of a typed count are kept: digits, one point, at most two decimals.
+// Scanned by hand because it runs several times per keystroke. Malformed UTF-16 keeps nothing.
+qsizetype keptLength(QStringView text) {
+    if (!text.isValidUtf16()) return 0;
+    const auto digitsEnd = [text](qsizetype from, qsizetype limit) {
+        while (from < limit && isAsciiDigit(text[from])) ++from;
+        return from;
+    };
+    const qsizetype whole = digitsEnd(0, text.size());
+    if (whole == text.size() || text[whole] != u'.') return whole;
+    return digitsEnd(whole + 1, std::min(whole + 3, text.size()));
 }
 
 }  // namespace
@@ -63,37 +88,37 @@
     // Opening cash is money (100.50 stays 100.50); a figure the summary lacks comes from the device.
     const Money localOpening = row.openingCashAmount ? Money::fromUnits(*row.openingCashAmount) : Money();
     data.openingCashAmount = summaryAmount(summary, "opening_cash_amount").value_or(localOpening);
-    data.cashPaymentsTotal =
-        summaryAmount(summary, "cash_payments_total").value_or(tenderTotal(tenders, QStringLiteral("Cash")));
-    data.cardPaymentsTotal =
-        summaryAmount(summary, "card_payments_total").value_or(tenderTotal(tenders, QStringLiteral("Card")));
+    data.cashPaymentsTotal = summaryAmountOr(summary, "cash_payments_total",
+                                             [&] { return tenderTotal(tenders, QStringLiteral("Cash")); });
+    data.cardPaymentsTotal = summaryAmountOr(summary, "card_payments_total",
+                                             [&] { return tenderTotal(tenders, QStringLiteral("Card")); });
     // The count is read through the same money helper, then cut to a whole number. Without a
     // usable number the device's order count stands in, and 0 when there is no local summary
     // either.
     const std::optional<Money> count = summaryAmount(summary, "total_sales_count");
     data.totalSalesCount = count ? static_cast<qint64>(count->toDouble()) : (local ? local->orderCount : 0);
-    data.grossSalesAmount = summaryAmount(summary, "gross_sales_amount")
-                                .value_or(local ? localAmount(local->totalSales) : Money());
+    data.grossSalesAmount = summaryAmountOr(summary, "gross_sales_amount",
+                                            [&] { return local ? localAmount(local->totalSales) : Money(); });
     return data;
 }
 
-// The pattern can match nothing, so there is always a result: "12.345" gives "12.34" (cut, not
+// The kept length can be 0, so there is always a result: "12.345" gives "12.34" (cut, not
 // rounded), "12a5" gives "12" and "-5" gives an empty text.
-QString countFieldText(const QString& input) {
-    static const QRegularExpression kept(QStringLiteral("^\\d*\\.?\\d{0,2}"));
-    return kept.match(input).captured(0);
-}
+QString countFieldText(const QString& input) { return input.left(keptLength(input)); }
 
+// Reads the kept part in place, without making a text of it.
 Money countedAmount(const QString& fieldText) {
-    return Money::parse(countFieldText(fieldText)).value_or(Money());
+    const QStringView kept = QStringView(fieldText).left(keptLength(fieldText));
+    return Money::parse(kept).value_or(Money());
 }
 
 // Counted before rounding: 0.005 is below a cent and no difference, although it rounds to 0.01.
 bool isDifference(Money difference) {
     // 10,000 micros are 0.01. Both bounds are inclusive, so exactly one cent over or short is a
     // difference.
-    const Money cent = Money::fromMicros(10'000);
-    return difference >= cent || difference <= Money() - cent;
+    constexpr Money cent = Money::fromMicros(10'000);
+    constexpr Money minusCent = Money::fromMicros(-10'000);
+    return difference >= cent || difference <= minusCent;
 }
 
 // Asking isDifference first keeps 0.005 from showing as "+0.01". A negative amount brings its own
